A track can reach a nested part only by spelling out its full path below the animated object, such as "Body/Canopy". The same motion therefore misses the canopy on a model that keeps it one level deeper. Let a track path start with "**/" to mean "at any depth", so that "**/Canopy" animates the nearest Canopy below the object and "**/Gear/Wheel" the nearest Wheel inside a Gear. If a motion reaches one part through both kinds of path, both should work from the same rest pose. Paths without that prefix must keep their meaning.

Today `bind` turns a track path into a target in one line: an empty path gives the root, and any other path goes to `root.find(path)`. `Transform::find` takes a child name or a chain of names below the transform it is called on, so a motion has to know the exact nesting of the model it plays on. If the lookup fails, `bind` returns `nullptr` and stores nothing. A motion written for one layout is then silently inert on another.

Take a jet whose tree is root, `Body`, `Canopy`. With the path "Canopy", `root.find` looks among the root's own children, does not see the nested part, and `bind` returns `nullptr`. With "**/Canopy" it presumably looks for a child literally called "**" and also fails. Under the new lines the prefix is stripped, leaving "Canopy". The root is asked first and has no such child, so `Body` joins the search list. `Body.find("Canopy")` then succeeds, and that transform becomes the target.

I want this in the path text, because a track already carries its target as a string and the keyed builders take it as their first argument. A separate option would have to be declared in the header and threaded through the builders. I could also search deeper whenever a plain lookup fails, but that would change what existing content does: a track that is harmless on a model without a direct child of that name could suddenly move a part further down. An explicit prefix keeps the choice with the author. Existing motions use paths such as "", "Canopy" and "Label", and these still go through the root or `root.find` as before.

When several parts share a name, the result has to be predictable. A depth-first walk would let a deep match under the first sibling win over a shallower one under the second. I prefer breadth-first, so the match closest to the root wins, and siblings at one depth are tried in child order. Calling `find` with the remaining text at each visited transform also makes "**/Gear/Wheel" work without splitting names myself. The search asks each transform about what lies below it, so the root itself is never a match. Children whose object is no longer alive are not descended into, and a bare "**/" has no name to look for, so it resolves to nothing.

The less obvious part is the rest pose. Bindings are keyed by path text, so "Body/Canopy" and "**/Canopy" get two entries for one object. The present code records the current pose whenever an entry's rest is not yet known. Suppose the canopy rests at (0, 0, 0) and a track using "Body/Canopy" has already moved it to (0, 1, 0) when the second path is first bound. The second entry would take (0, 1, 0) as its rest, and a later restore through it would leave the canopy displaced. So before reading the pose, `bind` looks for another entry that already knows the rest of the same live object and copies it. Here that gives (0, 0, 0).

`restoreExcept` compares paths as text, and I leave that alone. If the next motion reaches the same part by another spelling, the old entry's channels go back to rest and the next motion writes its own at its first `apply`. With a shared rest pose that is harmless, because the Animator restores before it applies. It deserves a comment, since the comparison no longer implies different targets.

There is a cost. A failed lookup is repeated at the next apply, and for a "**/" path each repeat walks every living part below the root. A successful one is kept in the handle, so the walk happens once per binding. I accept this and say so beside the search. A child really named "**" can no longer be the first step of a path, which seems a fair price.

Tests should pin down that "**/Canopy" moves a canopy nested under `Body`, that a shallower match beats a deeper one under an earlier sibling, and that "**/Gear/Wheel" ignores a Wheel outside a Gear. Another should move a part through its full path, bind it again through "**/", and check that `restoreExcept(nullptr)` returns it to its first pose. A plain "Canopy" should still miss the nested part.

@@ -8,6 +8,7 @@
 #include "engine/anim/Motion.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 
@@ -64,6 +65,28 @@
                      [](const Key<T>& a, const Key<T>& b) { return a.time < b.time; });
 }
 
+// A track path that starts with this finds its target at any depth: "**/Canopy" is the nearest
+// Canopy below the root, "**/Gear/Wheel" the nearest Wheel inside a Gear.
+constexpr std::string_view kAnyDepth = "**/";
+
+// The transform a track path leads to, or null. The search at any depth goes level by level, so
+// the match closest to the root wins, and siblings are tried in child order. A miss visits every
+// living part below the root, so a path that never matches costs a full walk at each apply.
+Transform* resolve(Transform& root, std::string_view path) {
+    if (path.empty()) return &root;
+    if (!path.starts_with(kAnyDepth)) return root.find(path);
+    path.remove_prefix(kAnyDepth.size());
+    if (path.empty()) return nullptr; // the prefix alone names no part
+    std::vector<Transform*> pending{&root};
+    // Index loop: the list grows while it is walked.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (Transform* hit = pending[i]->find(path)) return hit;
+        for (Transform* child : pending[i]->children())
+            if (child->gameObject().alive()) pending.push_back(child);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Motion Motion::fromTracks(std::vector<Track> tracks, bool loop) {
@@ -190,7 +213,7 @@
                            [&](const Binding& b) { return b.path == path; });
     if (it != bindings_.end() && it->object) return &*it;
 
-    Transform* target = path.empty() ? &root : root.find(path);
+    Transform* target = resolve(root, path);
     // A failed lookup stores nothing, so the path is searched again at the next apply and a part
     // added later is picked up.
     if (!target) return nullptr;
@@ -199,8 +222,16 @@
     // An entry bound again after a copy keeps its old rest pose; reading the current one could
     // take a half-played motion for rest.
     if (!it->restKnown) {
-        // First sight of this part: its pose now is the one every motion starts from.
-        it->rest = {target->localPosition(), target->localRotation(), target->localScale()};
+        // Two paths can lead to one part, as "Body/Canopy" and "**/Canopy" may. The part could
+        // already be moving through the other path, so that entry's rest pose is the one to use.
+        const auto known = std::find_if(bindings_.begin(), bindings_.end(), [&](const Binding& b) {
+            return b.restKnown && b.object.get() == &target->gameObject();
+        });
+        if (known != bindings_.end())
+            it->rest = known->rest;
+        else
+            // First sight of this part: its pose now is the one every motion starts from.
+            it->rest = {target->localPosition(), target->localRotation(), target->localScale()};
         it->restKnown = true;
     }
     return &*it;
@@ -229,6 +260,8 @@
         std::uint8_t keep = 0;
         if (next)
             for (const Track& t : next->tracks)
+                // Compared as text: when `next` reaches this part by another path, the channels go
+                // back to rest here and `next` writes its own at its first apply.
                 if (t.path == b.path)
                     keep = static_cast<std::uint8_t>(keep | static_cast<std::uint8_t>(t.channel));
         const auto restore = [&](Channel c) {
